The serializer tests say too little about the records inside a table. The checks on a written pair look only at tag bytes at counted offsets, so a wrong key or value behind a correct tag passes them. Malformed inputs are typed byte by byte, which makes them hard to read and extend.

We want the tests to state table contents record by record, and to exercise the reader on well-formed records that the library did not write. Text lengths around the four-byte boundary and cut texts inside tables should be pinned too. Every existing check stays.

The byte format is a sequence of records, each starting with a one-byte tag and filled up to a multiple of four bytes. The tests do not speak in those terms once a table is involved. For the pair `{ 10, 'x' }` they look at single bytes such as `pair[16]`, `pair[28]`, `pair[40]` and `pair[44]`. Those bytes are the tags, and the content behind them is not part of these comparisons.

The weakness shows with a small example. Suppose the writer stored the second key of the pair as 3 instead of 2. The byte at offset 28 would still be 'i', the one at 40 still 's' and the one at 44 still '}', so all of these comparisons would hold. A description of the same bytes as "{", "i 1", "n 10", "i 2", "s x", "}" would differ at its fourth entry, and the failure message would show both lists in full.

There is a second gap on the reading side. When a value is written by the library and read by the library, a mistake made alike in both halves cancels out. The stored file read by `TableRecordOfTheFixtures` guards against that, but it is one fixed table, and a new case would need a new file. I want a way to put well-formed records in front of the reader from inside a test.

The malformed inputs already do this by hand, at a cost in readability. The table with a NaN key takes a vector, a named double, two inserts, one of them with pointer casts, and a final `push_back`. The reader of the test has to count zeros to see that it is an opening, a number key, a boolean and a closing. The record structure is the point of the case, and it is the hardest thing to see.

So I add two small helpers that know the format and do not call the library. `RecordWriter` composes records, and `recordsIn` takes bytes apart into one short text for each record. Keeping them independent of the library is the essential property, because a helper built on `serializeScriptObject` or `deserializeScriptObject` would only repeat what it is supposed to check.

I considered comparing whole byte vectors instead, with composed bytes on one side and written bytes on the other. That would tie the tests to the value of the filler bytes, which the format does not promise. `recordsIn` skips the filler and compares only tags and content. It reports a tag that it does not know, or a record that runs past the end, as "broken", so a damaged layout cannot pass as a shorter valid list.

`recordsIn` deliberately covers booleans, numbers, texts, both kinds of key and the two table marks. Functions and user objects have content that means something only inside the running process, so a readable text for them would not help. They come out as "broken", and no new case feeds them in. The comment on the helper says so.

Text is where the rounding matters most. A text of two letters needs a tag, two letters and a NUL, which is exactly 4 bytes, while three letters need 5 and take 8. An off-by-one error in the rounding shows only near such a boundary, so I run the lengths 0 to 9. Each length is written on its own, and then as both key and value of a one-entry table. For length 2 the table has 16 bytes, for length 3 it has 24, and the receiver must find the entry again under the same key.

For the reader I compose one-entry tables whose key and value are the same number, with 0, 0.5, -3 and 1e300. That covers a fractional, a negative and a very large key besides zero. A nested table with a text key, a number key and a false boolean covers the rest. After reading, the receiver writes the value again, and its records must equal the composed ones. This closes the circle from hand-made bytes to library-made bytes.

The order of entries needs care. Lua gives no order for the hash part of a table, so a list of records for a table with several text keys could differ between runs without any fault. I therefore give every table in the new exact comparisons a single entry. The pair is the exception, and its order is already fixed by the existing offset checks.

The existing case with NUL bytes inside a table shows that the later entry survives, which is evidence about the reader. It does not state what the writer stored. With a one-entry table I can say it directly: the key `k\0ey` and its text must come out as "k k" and "s a", between an opening and a closing record. Any leftover tail of a cut text would appear as an extra or broken entry.

The malformed inputs keep exactly their present bytes. For example, a value without a key is `'{', 0, 0, 0, 'b', 1, 0, 0, '}', 0, 0, 0` today, and composing an opening, a true boolean and a closing gives the same 12 bytes. The text without its NUL and the cut-off key stay typed out, because the composer's `text` always writes the NUL and cannot express them. The check at the end of the loop is untouched.

Composed bytes live in a `std::vector`, so the fixture needs a way to read one. I add `readBytes` and an overload of `rebuild` that takes a vector, and use them where a vector is already being read. I leave the `rebuild` for `qvMemory::Buffer` as it is and do not route it through a copy. Records that carry ownership can be read more than once with different results, and I would have to check how the library tracks that before handing it copied bytes.

The change stays inside the tests, and the format does not move. What I expect from the library follows from sizes and tags that the tests already rely on, such as the 12 bytes of a number record and the double at its offset 4. The headers I need are `<algorithm>`, `<sstream>` and `<string>`, plus `<cmath>` for the `std::nan` call that the NaN case uses. I also extend the opening comment of the file, so that the next person who adds a case finds the helpers first.

@@ -4,16 +4,22 @@
  * bytes; a second environment, the receiver, rebuilds it and answers conditions about it. Both
  * register the same Camera type and share one death counter, so ownership can be followed across
  * the two. Damaged or foreign bytes must give no value and leave the receiver's Lua stack at its
- * old height. The keyed digest is tested here too, without the fixture.
+ * old height. RecordWriter composes records and recordsIn takes them apart without the library, so
+ * that its writer and its reader can each be checked alone. The keyed digest is tested here too,
+ * without the fixture.
  */
 #include <QuenvarScripts/KeyedDigest.h>
 #include <QuenvarScripts/lua/LuaMarshalling.h>
 
 #include "LuaTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qvScripts;
@@ -53,6 +59,78 @@
         type->setAttribute(id);
     }
 
+    // Rounds up to the multiple of four bytes that each record fills.
+    size_t padded(size_t size)
+    {
+        return (size + 3) / 4 * 4;
+    }
+
+    // Composes records without the library's writer, with zeros as filler. It checks no order, so it
+    // also makes tables that the writer never produces.
+    struct RecordWriter
+    {
+        RecordWriter& add(char tag, const std::string& content = std::string())
+        {
+            bytes.push_back(static_cast<unsigned char>(tag));
+            bytes.insert(bytes.end(), content.begin(), content.end());
+            bytes.resize(padded(bytes.size()));
+            return *this;
+        }
+        RecordWriter& boolean(bool value) { return add('b', std::string(1, value ? '\1' : '\0')); }
+        // The tag is 's' for a value and 'k' for a key.
+        RecordWriter& text(char tag, const std::string& value) { return add(tag, value + '\0'); }
+        // The tag is 'n' for a value and 'i' for a key; three filler bytes put the double at offset 4.
+        RecordWriter& number(char tag, double value)
+        {
+            std::string content(3 + sizeof(double), '\0');
+            std::memcpy(&content[3], &value, sizeof(double));
+            return add(tag, content);
+        }
+
+        std::vector<unsigned char> bytes;
+    };
+
+    // Takes bytes apart into one text for each record, such as "{", "k name" or "n 2.5", without the
+    // library's reader and without the filler. A record that runs past the end, or one of another
+    // kind (functions and user objects among them), ends the list with "broken".
+    std::vector<std::string> recordsIn(const std::vector<unsigned char>& bytes)
+    {
+        std::vector<std::string> records;
+        for (size_t at = 0; at < bytes.size();)
+        {
+            const unsigned char* const first = bytes.data() + at;
+            const size_t left = bytes.size() - at;
+            const char tag = static_cast<char>(*first);
+            std::ostringstream record;
+            record << tag;
+            // Stays past the end unless a branch below finds a whole record.
+            size_t size = left + 1;
+            if (tag == '{' || tag == '}')
+                size = 1;
+            else if (tag == 'b' && left >= 2)
+            {
+                record << ' ' << static_cast<int>(first[1]);
+                size = 2;
+            }
+            else if ((tag == 'n' || tag == 'i') && left >= 4 + sizeof(double))
+            {
+                double value = 0.0;
+                std::memcpy(&value, first + 4, sizeof(double));
+                record << ' ' << value;
+                size = 4 + sizeof(double);
+            }
+            else if (tag == 's' || tag == 'k')
+            {
+                const unsigned char* const nul = std::find(first + 1, first + left, 0);
+                record << ' ' << std::string(first + 1, nul);
+                size = static_cast<size_t>(nul - first) + 1;
+            }
+            records.push_back(padded(size) <= left ? record.str() : std::string("broken"));
+            at += padded(size);
+        }
+        return records;
+    }
+
     // Copies the bytes, so a test can cut or change them while the written buffer stays intact for
     // a later read.
     std::vector<unsigned char> bytesOf(const qvMemory::Buffer& buffer)
@@ -114,6 +192,27 @@
             receiver.deserializeScriptObject(qvMemory::BufferView<unsigned char>(bytes.getData(), bytes.getSize()));
         receiver.setVar("value", value);
         return value.getType();
+    }
+
+    // Reads bytes that a test composed or changed itself. The cast is there because the view is one
+    // of writable bytes.
+    ScriptObjectReference readBytes(const std::vector<unsigned char>& bytes)
+    {
+        return receiver.deserializeScriptObject(
+            qvMemory::BufferView<unsigned char>(const_cast<unsigned char*>(bytes.data()), bytes.size()));
+    }
+
+    FUNCTION_PARAMETER_TYPE rebuild(const std::vector<unsigned char>& bytes)
+    {
+        const ScriptObjectReference value = readBytes(bytes);
+        receiver.setVar("value", value);
+        return value.getType();
+    }
+
+    // The records that the receiver writes for its own global "value".
+    std::vector<std::string> recordsWrittenBack()
+    {
+        return recordsIn(bytesOf(receiver.serializeScriptObject(receiver.getVar("value"), false)));
     }
 
     // Evaluates a Lua expression in the receiver by assigning it to the global "ok" and reading
@@ -192,6 +291,8 @@
     EXPECT_EQ(pair[28], 'i');
     EXPECT_EQ(pair[40], 's');
     EXPECT_EQ(pair[44], '}');
+    // The tags alone would not show a wrong key or value behind them.
+    EXPECT_EQ(recordsIn(bytesOf(pair)), (std::vector<std::string>{"{", "i 1", "n 10", "i 2", "s x", "}"}));
 
     // The keys 5 and '5' must stay two entries, so the kind of a key has to survive the trip. The
     // native function and the coroutine are dropped together with their keys, and the rest of the
@@ -218,6 +319,50 @@
     // record, and "after" would be lost.
     ASSERT_EQ(rebuild(nulInTable), SCRIPT_OBJECT);
     EXPECT_TRUE(check("value.k == 'a' and value.after == 5"));
+    // With a single entry the order is fixed, so the cut can be seen in the written records.
+    const qvMemory::Buffer cut = serialize("value = { ['k\\0ey'] = 'a\\0bcdefgh' }");
+    EXPECT_EQ(recordsIn(bytesOf(cut)), (std::vector<std::string>{"{", "k k", "s a", "}"}));
+}
+
+// Runs text lengths across the four-byte boundary, where an error in the rounding would show.
+TEST_F(LuaSerializerTest, TextsFillTheirRecordsAtEachLength)
+{
+    for (size_t length = 0; length < 10; ++length)
+    {
+        const std::string word(length, 'w');
+        const qvMemory::Buffer alone = serialize(("value = '" + word + "'").c_str());
+        // The tag and the NUL add two bytes to the letters.
+        EXPECT_EQ(alone.getSize(), padded(length + 2)) << length;
+        EXPECT_EQ(recordsIn(bytesOf(alone)), (std::vector<std::string>{"s " + word}));
+
+        const qvMemory::Buffer table = serialize(("value = { ['" + word + "'] = '" + word + "' }").c_str());
+        EXPECT_EQ(table.getSize(), 4 + 2 * padded(length + 2) + 4) << length;
+        EXPECT_EQ(recordsIn(bytesOf(table)), (std::vector<std::string>{"{", "k " + word, "s " + word, "}"}));
+        EXPECT_EQ(rebuild(table), SCRIPT_OBJECT);
+        EXPECT_TRUE(check(("value['" + word + "'] == '" + word + "'").c_str())) << length;
+    }
+}
+
+// Gives the reader records that the library did not write, then lets the receiver write the value
+// again. Each table has one entry, which fixes the order of the records.
+TEST_F(LuaSerializerTest, ComposedRecordsAreReadAndWrittenBack)
+{
+    for (const double number : {0.0, 0.5, -3.0, 1e300})
+    {
+        const std::vector<unsigned char> bytes =
+            RecordWriter().add('{').number('i', number).number('n', number).add('}').bytes;
+        ASSERT_EQ(rebuild(bytes), SCRIPT_OBJECT) << number;
+        EXPECT_TRUE(check("value[next(value)] == next(value)")) << number;
+        EXPECT_EQ(recordsWrittenBack(), recordsIn(bytes));
+    }
+
+    RecordWriter nested;
+    nested.add('{').text('k', "list").add('{').number('i', 1.0);
+    nested.add('{').text('k', "flag").boolean(false).add('}').add('}').add('}');
+    ASSERT_EQ(rebuild(nested.bytes), SCRIPT_OBJECT);
+    EXPECT_TRUE(check("value.list[1].flag == false"));
+    EXPECT_EQ(recordsWrittenBack(),
+              (std::vector<std::string>{"{", "k list", "{", "i 1", "{", "k flag", "b 0", "}", "}", "}"}));
 }
 
 // Reads a stored file instead of freshly written bytes, so a change made to writer and reader
@@ -229,7 +374,7 @@
     // The records add up to this size: 4 to open, 24 for [1], 16 for [2], 16 for name, 12 for
     // flag, 8 + 4 + 24 + 4 for inner and 4 to close.
     ASSERT_EQ(bytes.size(), 116u);
-    ASSERT_EQ(rebuild(qvMemory::Buffer(bytes.data(), bytes.size())), SCRIPT_OBJECT);
+    ASSERT_EQ(rebuild(bytes), SCRIPT_OBJECT);
     EXPECT_TRUE(check("value[1] == 10 and value[2] == 'x' and value.name == 'camera' and value.flag == true and "
                       "value.inner[1] == 2.5"));
 }
@@ -301,8 +446,7 @@
         // Cleared for each input, otherwise the message logged for an earlier one would satisfy
         // the check.
         logger.entries.clear();
-        const ScriptObjectReference refused =
-            receiver.deserializeScriptObject(qvMemory::BufferView<unsigned char>(bytes.data(), bytes.size()));
+        const ScriptObjectReference refused = readBytes(bytes);
         EXPECT_EQ(refused.getInterpreterReference(), nullptr) << bytes.size();
         EXPECT_TRUE(logged("Refusing a function record that this process did not write.", "LuaSerializer"));
         EXPECT_EQ(lua_gettop(receiverState()), receiverTop);
@@ -450,35 +594,29 @@
     // names, numbers and pointers as well as between records.
     for (size_t size = 1; size < whole.size(); ++size)
         inputs.emplace_back(whole.begin(), whole.begin() + static_cast<long>(size));
-    inputs.push_back({'x', 0, 0, 0});
-    inputs.push_back({'{', 0, 0, 0, 'Q', 0, 0, 0, '}', 0, 0, 0});
+    inputs.push_back(RecordWriter().add('x').bytes);
+    inputs.push_back(RecordWriter().add('{').add('Q').add('}').bytes);
     // A key without a value, a value without a key, two keys in a row, a NaN key.
-    inputs.push_back({'{', 0, 0, 0, 'k', 'a', 0, 0, '}', 0, 0, 0});
-    inputs.push_back({'{', 0, 0, 0, 'b', 1, 0, 0, '}', 0, 0, 0});
-    inputs.push_back({'{', 0, 0, 0, 'k', 'a', 0, 0, 'k', 'b', 0, 0, 'b', 1, 0, 0, '}', 0, 0, 0});
+    inputs.push_back(RecordWriter().add('{').text('k', "a").add('}').bytes);
+    inputs.push_back(RecordWriter().add('{').boolean(true).add('}').bytes);
+    inputs.push_back(RecordWriter().add('{').text('k', "a").text('k', "b").boolean(true).add('}').bytes);
     // Lua raises an error when a table is indexed with NaN for writing, so the reader has to catch
     // such a key before it stores the entry.
-    std::vector<unsigned char> nanKey = {'{', 0, 0, 0, 'i', 0, 0, 0};
-    const double nan = std::nan("");
-    nanKey.insert(nanKey.end(), reinterpret_cast<const unsigned char*>(&nan),
-                  reinterpret_cast<const unsigned char*>(&nan) + 8);
-    nanKey.insert(nanKey.end(), {'b', 1, 0, 0, '}', 0, 0, 0});
-    inputs.push_back(nanKey);
-    // Text without its NUL, and a table nested past any reasonable depth.
+    inputs.push_back(RecordWriter().add('{').number('i', std::nan("")).boolean(true).add('}').bytes);
+    // Text without its NUL, which RecordWriter cannot compose, and a table nested past any
+    // reasonable depth.
     inputs.push_back({'s', 'a', 'b', 'c'});
     inputs.push_back({'{', 0, 0, 0, 'k', 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
-    std::vector<unsigned char> deep;
+    RecordWriter deep;
     // Each round adds 16 bytes: an opening and the number key 0, whose value is the table opened
     // by the next round. No table is ever closed.
     for (int i = 0; i < 1000; ++i)
-        deep.insert(deep.end(), {'{', 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    inputs.push_back(deep);
+        deep.add('{').number('i', 0.0);
+    inputs.push_back(deep.bytes);
 
     for (const std::vector<unsigned char>& input : inputs)
     {
-        const ScriptObjectReference value =
-            receiver.deserializeScriptObject(qvMemory::BufferView<unsigned char>(
-                const_cast<unsigned char*>(input.data()), input.size()));
+        const ScriptObjectReference value = readBytes(input);
         EXPECT_EQ(lua_gettop(receiverState()), receiverTop);
         // Short scalar records stand for nil; anything malformed gives no value at all.
         receiver.setVar("value", value);
